A zip64 archive whose comment places the end record in the first few bytes of the initially loaded tail is treated as if it had no zip64 records. Its zip64 locator should be recognised there too, so that a particular comment length does not decide whether the archive lists correctly.

openDirectory loads the last kTailBytes (4096) bytes and looks there for the end record. It reads further back only when endPos is 0. The locator search that follows uses whatever range is loaded at that point. The zip format puts the 20-byte locator directly before the end record, so an end record less than 20 bytes into the tail is found while its locator starts before the loaded range. findSignature(kZip64Locator) then finds nothing, zip64 stays Absent, and the archive probably goes on to be judged by its 32-bit fields. Those may hold only all-ones markers, so the likely outcome is a refusal or a wrong directory position.

Take a file of 100000 bytes with a 4060-byte comment. The end record is 22 bytes long without its comment, so it starts at 95918. The tail starts at 95904 and the locator at 95898, six bytes too early. Today the locator is missed. With the new lines, loading is extended to 95898 before the locator search, and the signature is in range. With a 100-byte comment, endPos is 99878 and the locator starts at 99858, well inside the tail, so the result is the same as before.

I extend the range from endPos instead of enlarging kTailBytes, because a larger tail only moves the boundary to another comment length. Reading the whole search window whenever an end record is found would also work, but it would make ordinary archives pay for a rare layout. loadTo should return without reading when the requested start is already loaded, so the usual case should cost no extra read. The subtraction is clamped, because an end record can sit less than 20 bytes into a small file. A failed read returns false, as the neighbouring loads do.

The long-comment branch stays as it is, since it already loads the window in which the locator is searched. A test should build zip64 archives larger than the tail with comments of 4054, 4055, 4074 and 4075 bytes and expect the same names from each. These lengths lie on both sides of the two boundaries: the locator leaving the tail, and then the end record leaving it. The 32-bit directory offset in those archives should be all ones, so that the test really depends on the locator.

@@ -23,6 +23,7 @@
 constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
 constexpr uint64_t kSearchWindow = 0xffff; // minizip's reach back from the end: the longest comment
 constexpr size_t kTailBytes = 4096;        // the first read: the end record and a small directory
+constexpr uint64_t kZip64LocatorBytes = 20; // the locator's size; it ends where the end record starts
 constexpr size_t kRefillBytes = 64 * 1024; // reads outside the loaded range, rare
 constexpr uint64_t kMaxPreload = 64u << 20; // a larger directory is read piecewise
 uint16_t le16(const unsigned char* p)
@@ -205,6 +206,13 @@
         if (!loadTo(m_fileSize > kSearchWindow ? m_fileSize - kSearchWindow : 0))
             return false;
         endPos = findSignature(kEndOfDirectory);
+    } else if (endPos != 0) {
+        // An end record in the first bytes of the tail has its zip64 locator before the loaded
+        // range: load those bytes too, or the archive would pass for one without zip64 records.
+        // Where the tail holds the locator already, this reads nothing.
+        uint64_t locatorStart = endPos - std::min(endPos, kZip64LocatorBytes);
+        if (!loadTo(locatorStart))
+            return false;
     }
     Zip64 zip64 = Zip64::Absent;
     if (uint64_t locatorPos = findSignature(kZip64Locator))
